When packing a data file fails, or should fail, the tool says too little. If two lines of the list use the same object number, the later one silently wins and the other object is lost. A list that cannot be opened is treated as an empty one. Checking stops at the first mistake, and no line number is given. If dat fails, the message is the same whether dat could not start, crashed or returned an error. Reject repeated numbers and unreadable or empty lists, report malformed, repeated and missing entries together with line numbers, and state how dat failed.

The list decides which file ends up under which object number, so a mistake in it should stop the build with a message that leads straight to the line at fault. The present code only does part of that. It catches a line that does not parse and a hole in the numbering, but it loses other mistakes, and what it reports is hard to act on.

The worst case is a repeated number. Each parsed line is stored with objs[n] = {type, path}, which overwrites an earlier entry without comment. Take a list whose four lines are "0 BMP a.bmp", "1 BMP b.bmp", "1 BMP c.bmp" and "2 PAL d.pal". The map ends up with the keys 0, 1 and 2, the numbering check passes, and b.bmp is simply not packed. With my version, insert refuses the second entry for 1, the tool prints that object 1 is on both line 2 and line 3, and it exits with 1.

A repeated number often comes with a hole, because the usual slip is to forget to raise the number on a new line. If the last line of that example reads "3 PAL d.pal" instead, the present code prints only that object 2 is missing and says nothing about the overwritten b.bmp. Under the new lines both facts appear: the clash on lines 2 and 3, and the missing object 2 with the remark that the next number is 3 on line 4. Together they point at line 3 as the one to renumber.

To print both, I cannot return at the first mistake as the code does now. I keep a flag, ok, which every list check clears, and return 1 once after the numbering check. A malformed line is skipped with continue, so its object can also show up as missing if a higher number follows. I accept that second message, because it is true that no usable entry for that number exists, and suppressing it would need extra bookkeeping for little gain.

Remembering line numbers means each entry must carry one. The present map holds a pair of strings, and nesting a third value into it would give expressions that are hard to read. A small struct, Object, with type, path and line makes both the messages and the grouping by type clearer. The struct lives at file level beside run, and the grouping loop then uses the type and path members instead of first and second.

The numbering check needs a slightly different form once it continues after a hole. The present loop compares each key with a counter that rises by one per entry, so after one hole every later key would mismatch too, and carrying on would produce a false message per object. I compare each key with the previous key instead, starting from -1. Each hole then yields exactly one message, naming its first missing number and the entry that follows it. A mistyped huge number also costs only one message, not one for each number skipped.

Negative numbers deserve care here. Today a line with -1 parses, sorts first in the map and leads to the claim that object 0 is missing, even when object 0 is present. I treat a negative number as a bad line, which names the real culprit. It also keeps the subtraction in the numbering check safe, since every key that reaches the map is at least 0.

A list that cannot be opened is another gap. The ifstream is never tested, so getline fails at once, the map stays empty and the numbering check has nothing to object to. The run then goes on with no types to pack, and probably fails only later with a message that does not mention the list. I test the stream right after opening it and stop there. A list that opens but holds no entries gets its own message, printed only when no bad line has already explained the emptiness.

The other half of the problem is dat itself. The function run returns -1 when posix_spawnp fails, when waitpid fails and when the child dies from a signal, and its caller does not even print the value. If the dat path is wrong, the user reads "dat failed adding BMP objects" and is sent to a log in which dat has written nothing. I want that message to say that dat could not be started, followed by the system's own text, such as "No such file or directory".

I considered keeping the int result and encoding the cases in different negative values, but the caller would then have to decode them again, and the error number would need its own way out. Returning a string that is empty on success and otherwise describes the failure keeps the knowledge where it arises. posix_spawnp hands back its error number directly, while waitpid sets errno, so the two cases take their text from different sources and cerrno has to be included. The text holds only the reason and none of the arguments, because one of those is the password, which must stay out of the build output.

For a correct list and a working dat nothing changes: the same argument list is built from the same order of types and paths. Failures still exit with 1, and the list checks still come before the temporary file is touched. Two things are visible to whoever runs the tool: a list with a repeated number is now refused, and the wording of the messages differs. Text after the path on a line is still ignored, because a list may be relying on that today.

A test should feed the tool small lists with a stand-in program for dat. It should pin down that the repeated number in the first example fails with both line numbers, that two separate holes give two messages, and that a bad line does not hide a later clash. It should also try an absent list, an empty list, a dat path that does not exist, a stand-in that exits with 3 and one that kills itself, checking the stated reason each time.

@@ -2,6 +2,8 @@
 // Allegro data file with the `dat` tool, in object-number order. The password
 // is built here from the build settings, so it never shows on a command line
 // of the build files nor in the build output.
+// The list is checked as a whole before packing: each object number must be
+// there exactly once, and mistakes are reported together, with their lines.
 //   pack_data <dat tool> <loader|data> <list> <output.dat> <log>
 #include "build_config.h"
 #include "data/password.h"
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -21,7 +24,14 @@
 
 extern char **environ;
 
-static int run(const std::vector<std::string> &args, const std::string &log)
+// One entry of the list, with the line it stands on.
+struct Object {
+    std::string type, path;
+    int line;
+};
+
+// Returns an empty string on success, otherwise how the program failed.
+static std::string run(const std::vector<std::string> &args, const std::string &log)
 {
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(const_cast<char *>(a.c_str()));
@@ -42,10 +52,12 @@
     pid_t pid;
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) return std::string("could not be started: ") + strerror(rc);
     int st;
-    if (waitpid(pid, &st, 0) < 0) return -1;
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (waitpid(pid, &st, 0) < 0) return std::string("could not be waited for: ") + strerror(errno);
+    if (WIFSIGNALED(st)) return "was killed by signal " + std::to_string(WTERMSIG(st));
+    if (WEXITSTATUS(st) != 0) return "exited with status " + std::to_string(WEXITSTATUS(st));
+    return "";
 }
 
 int main(int argc, char **argv)
@@ -66,27 +78,47 @@
 
     // Group the objects by type, keeping number order; numbers must run 0..N-1.
     std::ifstream in(list);
-    std::map<int, std::pair<std::string, std::string>> objs;
+    if (!in) {
+        fprintf(stderr, "pack_data: cannot open %s\n", list.c_str());
+        return 1;
+    }
+    std::map<int, Object> objs;
+    bool ok = true;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int lineno = 1; std::getline(in, line); lineno++) {
         if (line.empty()) continue;
         std::istringstream ls(line);
         int n;
-        std::string type, path;
-        if (!(ls >> n >> type >> path)) {
-            fprintf(stderr, "pack_data: bad line in %s\n", list.c_str());
-            return 1;
+        Object obj;
+        if (!(ls >> n >> obj.type >> obj.path) || n < 0) {
+            fprintf(stderr, "pack_data: bad line %d in %s\n", lineno, list.c_str());
+            ok = false;
+            continue;
         }
-        objs[n] = {type, path};
+        obj.line = lineno;
+        auto added = objs.insert({n, obj});
+        if (!added.second) {
+            fprintf(stderr, "pack_data: object %d is on both line %d and line %d of %s\n", n,
+                    added.first->second.line, lineno, list.c_str());
+            ok = false;
+        }
     }
-    int expect = 0;
-    for (auto &kv : objs)
-        if (kv.first != expect++) {
-            fprintf(stderr, "pack_data: object %d missing in %s\n", expect - 1, list.c_str());
-            return 1;
+    if (ok && objs.empty()) {
+        fprintf(stderr, "pack_data: no objects in %s\n", list.c_str());
+        ok = false;
+    }
+    int prev = -1;
+    for (auto &kv : objs) {
+        if (kv.first - 1 != prev) {
+            fprintf(stderr, "pack_data: object %d missing in %s, next is %d on line %d\n", prev + 1, list.c_str(),
+                    kv.first, kv.second.line);
+            ok = false;
         }
+        prev = kv.first;
+    }
+    if (!ok) return 1;
     std::map<std::string, std::vector<std::string>> by_type;
-    for (auto &kv : objs) by_type[kv.second.first].push_back(kv.second.second);
+    for (auto &kv : objs) by_type[kv.second.type].push_back(kv.second.path);
 
     std::string tmp = out + ".tmp";
     unlink(tmp.c_str());
@@ -94,10 +126,10 @@
     for (auto &kv : by_type) {
         std::vector<std::string> args = {dat, "-007", password, "-s1", "-c1", "-t", kv.first, "-a", tmp};
         for (auto &p : kv.second) args.push_back(p);
-        int rc = run(args, log);
-        if (rc != 0) {
-            fprintf(stderr, "pack_data: dat failed adding %s objects to %s (see %s)\n", kv.first.c_str(), out.c_str(),
-                    log.c_str());
+        std::string failure = run(args, log);
+        if (!failure.empty()) {
+            fprintf(stderr, "pack_data: dat failed adding %s objects to %s: it %s (see %s)\n", kv.first.c_str(),
+                    out.c_str(), failure.c_str(), log.c_str());
             unlink(tmp.c_str());
             return 1;
         }
